Base64Encode always writes lines of 72 characters, each ended by "\r\n". A project that keeps its property lists in version control with plain "\n" line endings gets mixed endings inside the encoded data, and one that wants another line width, or a single unbroken line, cannot have it.

Let a build choose the line length and the line break of the encoded text. An unusable choice, such as a length that splits a group of four characters or a break that is not whitespace, should stop the build. Without a choice, the output must stay byte for byte what it is today.

The encoder's line layout is fixed in three places. kGroupsPerLine is 18, which makes 72 characters. The loop appends the literal "\r\n" whenever groupsOnLine reaches that number. The reserve call multiplies the number of breaks by a bare 2, which is the length of that same literal. Nothing outside the function can influence any of these, so a program that wants "\n" or a different width has to post-process the text or change the source.

The layout is a property of the program that writes the files, not of a single value, so I make it a build setting. The alternative is a parameter on Base64Encode, but that changes the declaration in the header, and the XML writer, which calls the function with just a text and the data, would have to obtain the layout from somewhere and pass it on. Two macros with defaults, PLIST_BASE64_LINE_LENGTH and PLIST_BASE64_LINE_BREAK, leave the signature and every call alone. I describe them in the comment at the top of the source, because that is where someone configuring a build will look.

The length is given in characters, since that is how people think about line width, and kGroupsPerLine becomes that length divided by 4. A length of 70 would silently round down to 17 groups, or 68 characters, so a static_assert rejects any length that is negative or not a multiple of 4. Length 0 is a useful value and gets a meaning of its own: one unbroken line.

The break needs a check as well. The header says that Base64Decode skips bytes outside the alphabet, so spaces, tabs, "\r" and "\n" are harmless between groups, whereas a break containing a letter would be decoded as data. A small recursive constexpr function can verify at compile time that the break consists of those four characters. The file already uses C++11 features such as an enum with a fixed underlying type, and a constexpr function with a single return statement stays within that standard. Allowing spaces and tabs also lets a build indent the continuation lines with a break such as "\n\t".

Length 0 affects two expressions. The reserve call divides by kGroupsPerLine, so the number of breaks has to be computed behind a test for a positive value. In the loop, ++groupsOnLine would never equal 0 in practice, but the counter would keep growing for the whole input and could overflow an int on enormous data. Testing kGroupsPerLine > 0 first means that the counter is not touched at all in that mode. The reserve call also has to use the real length of the break instead of 2, otherwise a longer break would make the estimate too small and cause a reallocation.

Take 57 bytes, which are 19 full groups. Today they give 72 characters, "\r\n" and 4 more characters, 78 in total, and the reserve call asks for 20 * 4 + 2 = 82. With the defaults, the new lines compute the same numbers. With length 76 and break "\n", the 19 groups fill exactly one line, so the text is 76 characters plus "\n", 77 in total, with 81 reserved. With length 0, it is 76 characters without a break, and 80 are reserved.

The rule that a full last line also gets its break stays as it is: 54 bytes still end in "\r\n" by default. With length 76, the same 54 bytes fill only 18 of 19 groups and therefore end without a break. The header comment mentions "\r\n" and 72 characters, and it remains a correct description of the default layout. A build that overrides the macros departs from it knowingly.

Tests should pin the default output at 54, 55 and 57 bytes, because that output must not move. A second test target that compiles this source with length 76 and "\n", and another with length 0, could check the totals above and confirm that Base64Decode returns the original bytes. Existing tests that expect the default layout probably only hold in a build without overrides, so such targets should carry their own expectations.

@@ -2,15 +2,43 @@
  * Converts between raw bytes and base64 text. The encoder packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into the alphabet. The decoder reverses this with a table
  * built from that same alphabet, so the two directions cannot disagree.
+ *
+ * A build may define two macros to change the line layout that the encoder writes:
+ *   PLIST_BASE64_LINE_LENGTH  characters per line, a multiple of 4; 0 writes one unbroken line
+ *   PLIST_BASE64_LINE_BREAK   string literal put after each full line, whitespace only
+ * The decoder skips whitespace, so it reads every such layout.
  */
 #include "plist/plist_base64.h"
 
 #include <cstring>
 
+#ifndef PLIST_BASE64_LINE_LENGTH
+#define PLIST_BASE64_LINE_LENGTH 72
+#endif
+#ifndef PLIST_BASE64_LINE_BREAK
+#define PLIST_BASE64_LINE_BREAK "\r\n"
+#endif
+
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const int kGroupsPerLine = 18;  // 72 characters
+const int kLineLength = PLIST_BASE64_LINE_LENGTH;
+const int kGroupsPerLine = kLineLength / 4;  // 0 for no line breaks
+const char kLineBreak[] = PLIST_BASE64_LINE_BREAK;
+const size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+
+// True for text made only of the whitespace that XML knows, all of which the decoder skips.
+constexpr bool IsWhitespace(const char* text)
+{
+    return *text == '\0'
+        || ((*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+            && IsWhitespace(text + 1));
+}
+
+static_assert(kLineLength >= 0 && kLineLength % 4 == 0,
+    "PLIST_BASE64_LINE_LENGTH must be 0 or a positive multiple of 4");
+static_assert(IsWhitespace(PLIST_BASE64_LINE_BREAK),
+    "PLIST_BASE64_LINE_BREAK must contain only whitespace");
 
 // Negative, so neither mark can be mistaken for a 6-bit value of 0 to 63.
 enum : signed char { kSkip = -1, kPad = -2 };
@@ -34,9 +62,10 @@
     text.clear();
     const size_t size = data.size();
     const size_t groups = size / 3;
-    // Room for a padded last group and two bytes per line break: 55 bytes make 18 full groups, so
-    // 19 * 4 + 2 = 78.
-    text.reserve((groups + 1) * 4 + groups / kGroupsPerLine * 2);
+    // Room for a padded last group and every line break. In the default layout 55 bytes make 18
+    // full groups and one break of two bytes, so 19 * 4 + 2 = 78.
+    const size_t breaks = kGroupsPerLine > 0 ? groups / kGroupsPerLine : 0;
+    text.reserve((groups + 1) * 4 + breaks * kLineBreakSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int groupsOnLine = 0;
     size_t i = 0;
@@ -46,9 +75,9 @@
         text += kAlphabet[bits >> 12 & 63];
         text += kAlphabet[bits >> 6 & 63];
         text += kAlphabet[bits & 63];
-        // A full last line gets its break too: 54 bytes end in "\r\n".
-        if (++groupsOnLine == kGroupsPerLine) {
-            text += "\r\n";
+        // A full last line gets its break too: by default 54 bytes end in "\r\n".
+        if (kGroupsPerLine > 0 && ++groupsOnLine == kGroupsPerLine) {
+            text += kLineBreak;
             groupsOnLine = 0;
         }
     }
